jump_run accepts command lines that it cannot honour. A last option without its value is silently dropped, a missing --port becomes port 0, and numbers such as "22x", "ten" or 70000 are cut short, read as 0 or passed through. A live test with such a slip then runs a different scenario and may report a time limit or a failed connection that says nothing about jump hosts. These command lines should stop with exit code 2 and a message naming the option, before any connection is tried. Valid command lines must behave as they do today, and the opening comment should describe the rule.

The option loop in `main` runs while `i + 1 < argc` and advances by two. That bound keeps `argv[i + 1]` safe to read, but it also means that a last argument without a partner is never examined. Nothing after the loop notices the leftover argument, so the program carries on with whatever defaults the variables hold.

Take `--profile p --host h --timeout` as an example. The indices are 1, 3 and 5 and `argc` is 6, so at `i = 5` the condition `6 < 6` is false and the loop ends. The run proceeds with the default limit of 20 seconds, as if `--timeout` had not been typed. Under the new lines the loop runs while `i < argc`, `v` is null for that last option, and the program prints "jump_run: --timeout needs a value" and returns 2.

A forgotten value in the middle is worse. With `--profile p --host --port 22`, the present loop takes `--port` as the host name and then ignores the lone `22`, so it would try to reach a host called "--port" on port 0. With the new bound, `22` is examined as an option name, falls into the existing final `else`, and is reported as an unknown option. I don't need a special rule for values that begin with dashes, because examining the last argument already catches this case.

The second cause is the number conversion. `std::atoi` and `std::atof` have no way to report failure: they read a leading number and return zero when there is none. `--port 22x` therefore means 22, `--port ssh` means 0, and `--port 70000` goes through unchanged although no TCP port has that number. `--timeout 1m` means one second, and `--timeout ten` means zero, so the run stops with code 124 almost at once. In a tool whose exit codes are its result, 124 for a typing mistake is misleading.

I replace these calls with two small readers built on `std::strtol` and `std::strtod`. Both check that at least one character was converted and that the conversion stopped at the end of the text, so an empty value and trailing characters are refused alike. The empty value matters in practice, because a test script that passes an unset variable in quotes produces exactly that. I stay with the `strto` functions because they skip leading blanks and accept a plus sign just as `atoi` and `atof` do, so a value that is entirely a number in range keeps its meaning.

For whole numbers the reader also needs the `ERANGE` check. Where `long` has 32 bits, an overlong value is clamped to the same number as `INT_MAX`, which is the upper bound I allow for `--freeze-ms`, and the range comparison alone would let it pass. `errno` has to be cleared first, since `strtol` sets it on failure but does not reset it on success.

The port range is 0 to 65535, and I keep 0 on purpose. The network header declares `sk_addr_needs_port`, so the program knows of addresses that have no port, and someone who writes `--port 0` has said what they want. The fault is the silent 0 when the option is absent. I start `port` at -1 instead, which the reader can never store, and refuse a value still below zero after parsing. The usage text shows `--port` without brackets, so requiring it matches what is already documented.

That check comes after the existing one for the profile and the host. A command line that lacks several things then still gets the message it gets today, with its text unchanged, and "--port is required" appears when the port is the missing piece. By that point the profile reader is open, so this path closes it before returning.

The time limit has a numeric problem of its own. The loop compares the elapsed milliseconds with `static_cast<uint32_t>(timeout * 1000)`, and converting a double that does not fit the unsigned type is undefined behaviour. `--timeout -1` and `--timeout 5000000` both lead there. The new reader accepts zero up to `UINT32_MAX / 1000`, which is 4294967 seconds. That is 4294967000 milliseconds, still below the highest value of the 32-bit clock, so the elapsed time can actually exceed the limit. The condition is written as a negated conjunction so that "nan" fails it as well, and "inf" is above the bound.

The conversion to milliseconds now happens once, in the reader, and the loop compares `elapsed` with `timeout_ms` directly. The default of 20 seconds becomes 20000, and `--timeout 2.5` still gives 2500. `--timeout 0` stays legal and still ends the run as soon as the clock has moved. A negative `--freeze-ms`, which today simply means no freeze, is now refused, because it cannot be what the caller meant; 0 remains the way to ask for no freeze.

I considered testing for an even number of arguments before the loop. It is shorter, but it could not name the option at fault, and it would answer a lone unknown option with a complaint about counting. Keeping the test inside the loop means that the chain of comparisons remains the single list of known options. An unknown last option reaches the final `else` and gets the existing message, while a known one gets the message about its value.

One consequence needs care: `v` may now be null inside the chain. Storing it in `profile` or `host` is harmless, because the failure check follows directly, and the number readers are only called when `ok` is already true. The `--settings-dir` branch builds a `std::string` from the value, which would be undefined for a null pointer. I therefore keep only the pointer in the loop and set the folder afterwards. This still happens before `open_settings_r`, and if the option is given twice the last one still wins.

A test should pin down exit code 2 and the message for a trailing `--timeout`, a missing `--port`, `--port 22x`, `--port 65536`, `--freeze-ms -1`, `--timeout ""` and `--timeout nan`. On the accepting side it should cover `--port 65535` and a fractional time limit. The refusals need no SSH server, since they all happen before `new_connection`; only the missing port needs a readable profile. Existing live tests that pass complete, well-formed options should see no difference, though it is worth checking that none of them leaves out `--port`.

@@ -6,7 +6,13 @@
 //            [--timeout SECONDS]
 // --freeze-ms keeps the socket frozen for the first N ms; bytes that still arrive meanwhile are
 // counted in "received while frozen: N", bytes after the close in "received after closing: N".
-// Exit code 0 after a normal close, 1 after any other, 124 on the time limit.
+// Options come in pairs of name and value. P and N are whole decimal numbers, SECONDS may have a
+// fraction; a missing, malformed or out-of-range value is refused before any connection is tried.
+// Exit code 0 after a normal close, 1 after any other, 2 when the options cannot be used (an
+// unreadable profile included), 124 on the time limit.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,33 +75,77 @@
     .accepting = nullptr,
 };
 
+// The largest time limit, in seconds, whose milliseconds the 32-bit clock can still exceed.
+constexpr double MAX_TIMEOUT_SECONDS = UINT32_MAX / 1000;
+
+// Reads an option value that must be, as a whole, a decimal number from min to max. False, with
+// *out unchanged, when it is not.
+bool read_int(const char *v, int min, int max, int *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || errno == ERANGE || n < min || n > max)
+        return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Likewise a number of seconds, fractions allowed, stored as milliseconds.
+bool read_seconds(const char *v, uint32_t *out_ms)
+{
+    char *end = nullptr;
+    double seconds = std::strtod(v, &end);
+    if (end == v || *end != '\0')
+        return false;
+    // Negated as a whole so that "nan" is refused too.
+    if (!(seconds >= 0 && seconds <= MAX_TIMEOUT_SECONDS))
+        return false;
+    *out_ms = static_cast<uint32_t>(seconds * 1000);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const char *profile = nullptr, *host = nullptr;
-    int port = 0, freeze_ms = 0;
-    double timeout = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const char *profile = nullptr, *host = nullptr, *settings_dir = nullptr;
+    int port = -1, freeze_ms = 0;  // port -1: not given
+    uint32_t timeout_ms = 20000;
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
-        const char *v = argv[i + 1];
+        const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = v != nullptr;
         if (a == "--profile") profile = v;
         else if (a == "--host") host = v;
-        else if (a == "--port") port = std::atoi(v);
-        else if (a == "--freeze-ms") freeze_ms = std::atoi(v);
-        else if (a == "--settings-dir") {
-            std::string dir = std::string(v) + "/";
-            ini_set_program_dir(std::wstring(dir.begin(), dir.end()).c_str());
-        }
-        else if (a == "--timeout") timeout = std::atof(v);
+        else if (a == "--port") ok = ok && read_int(v, 0, 65535, &port);
+        else if (a == "--freeze-ms") ok = ok && read_int(v, 0, INT_MAX, &freeze_ms);
+        else if (a == "--settings-dir") settings_dir = v;
+        else if (a == "--timeout") ok = ok && read_seconds(v, &timeout_ms);
         else {
             std::fprintf(stderr, "jump_run: unknown option %s\n", a.c_str());
             return 2;
         }
+        if (!ok) {
+            if (v)
+                std::fprintf(stderr, "jump_run: bad value for %s: %s\n", a.c_str(), v);
+            else
+                std::fprintf(stderr, "jump_run: %s needs a value\n", a.c_str());
+            return 2;
+        }
+    }
+    if (settings_dir) {
+        std::string dir = std::string(settings_dir) + "/";
+        ini_set_program_dir(std::wstring(dir.begin(), dir.end()).c_str());
     }
     SettingsReader *r = profile ? open_settings_r(profile) : nullptr;
     if (!r || !host) {
         std::fprintf(stderr, "jump_run: --profile (a readable file) and --host are required\n");
+        return 2;
+    }
+    if (port < 0) {
+        std::fprintf(stderr, "jump_run: --port is required\n");
+        close_settings_r(r);
         return 2;
     }
     Conf *conf = conf_new();
@@ -123,7 +173,7 @@
                 jr.frozen = false;
                 sk_set_frozen(jr.s, false);
             }
-            if (elapsed > static_cast<uint32_t>(timeout * 1000))
+            if (elapsed > timeout_ms)
                 break;
         }
         std::fflush(stdout);
